The layout parser tests barely cover files saved with a byte order mark or CRLF line ends. The one test that has a mark puts it on a line of its own and the object on line 4, so its remark that the mark does not shift columns is never checked. We want tests showing that such layouts parse to the same tree, positions included, as the plain text. We also want tests showing that errors keep their line and column after a mark, and that errors found beyond a CRLF line end are placed correctly. Wrong positions would mislead whoever is fixing a layout.

Layouts are text files that people edit by hand, and common editors on Windows save them with CRLF line ends and sometimes with a UTF-8 byte order mark. The parser's positions are 1-based and count characters, so both habits could move a position without breaking the parse. A shifted column is easy to miss, because the form still loads and only the reported place is wrong.

The present test for line ends starts its text with the mark, directly followed by a CRLF, a comment line and an empty line. The object therefore begins on line 4, and the test expects its position to be line 4, column 1. The comment says that the mark does not shift columns, but nothing on line 1 has a position that the test examines. If the parser counted the mark as one character, column 1 of line 4 would still be right and the test would still pass.

To check that claim, the mark has to stand right in front of the header. With a mark followed by "object F: T", the word object must be at column 1, F at column 8 and T at column 11, all on line 1. A parser that counted the mark would give columns 2, 9 and 12, and all three expectations would fail. The value in the property line below must be at line 2, column 7, which shows that the following line is counted normally as well.

The comment in the older test then has to change, because it promises something that its own text cannot show. I keep all of its expectations and its input, and reword only the comment, so that it says where the mark stands and that the next test covers the columns. The test remains useful, since it combines the mark, CRLF and a missing newline after the final end.

Exact positions on a tiny layout are not enough by themselves. The test that reads every kind of value has a much richer source, with comments after values, sets, string lists, a resource and Chinese text. TLayoutObject has a defaulted equality that covers names, positions, properties and children, so the simplest strong check is to parse that source again in each saved form and compare whole trees. Any difference in a value or a position then fails, without my repeating each expectation.

That needs the source text to have a name, because at present it is passed straight into ParseLayout. I bind it to a std::string_view, which is safe because the view refers to a string literal that lives for the whole program. The form variable is then parsed from that view exactly as before, so the expectations that follow receive the same object.

The saved forms are best derived from the plain text rather than written out. A second raw literal with CRLF would be a copy that has to be kept in step, and escape sequences would make it hard to read. WithMark puts the three bytes EF BB BF in front, and WithCrLf puts a carriage return before each newline. WithCrLf must be given text with bare newlines, because an existing CRLF would become two carriage returns and a newline, and its comment says so.

The shared comparison parses the plain text once and then compares the marked form, the CRLF form and the form with both. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because no printer for TLayoutObject is declared with the type and gtest would probably dump raw bytes on a failure. A short message names the saved form that differs. The comparison also proves nothing about the plain tree itself, which is why I keep tests with literal positions beside it.

Values that run over several lines deserve a case of their own, since there a line end stands between the tokens of one value. I use a string joined by a plus sign with a comment and an empty line in between, followed by a list with one item per line. In the CRLF form the joined text must be "ab", the second property must begin at line 5, column 3, and the item "d" must be at line 7, column 5. Those numbers fail if a carriage return gets into a value or if a line is counted twice.

For errors, the parameterized suite already holds many malformed layouts with their line, column and detail. I add a second test to the same fixture, which parses each case's text with the mark in front and expects the same detail and position. This reuses the whole table at no cost in new data, and it includes the empty text, where a file holding only a mark must still be reported as an empty layout. A separate test also shows by its name whether the mark or the error itself is at fault.

I considered running the whole error table through WithCrLf in the same way, but that would be wrong for this table. It already holds a case with an unclosed string before a CRLF, so the conversion would double its carriage return. Other cases report the end of a line as the faulty place, and whether that means the carriage return or the newline has no settled answer that I can point to. I do not want a test to decide that question by accident.

So the CRLF errors are a short, explicit group in which the error is at a token or at the end of the text, never at a line end. For example, WithProperty("Left = 1 2") becomes "object F: T\r\n  Left = 1 2\r\nend\r\n", and the unexpected number must be at line 2, column 12. The comment-only layout must report line 3, column 1, because its two CRLF pairs end two lines and not four. The property that follows a nested object must be reported at line 4, column 3, the same place as in the plain case.

I give that group its own instantiation of the fixture instead of mixing it into the existing list. The prefix makes the cases easy to filter, and the comment above them can explain which errors belong there. Since both instantiations share the fixture, these cases also run through the new test with the mark in front, so errors in text with both features are covered without further code.

Nothing in the parser needs to change for this, and no existing expectation is loosened. The new tests rest on the documented meaning of a position and on the acceptance of marks and CRLF that the older test already shows. The equality of the layout types comes from their own declaration, so no extra include or helper from elsewhere is needed. If one of the new tests did fail, it would point to a real error in how positions are counted, and the parser would be the place to correct it.

@@ -30,6 +30,29 @@
   return "object F: T\n  " + std::string(line) + "\nend\n";
 }
 
+// The same layout with a UTF-8 byte order mark in front, as some editors save it.
+std::string WithMark(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+// The same layout with CRLF line ends. The text passed in must use bare \n, because a \r\n that is
+// already there would become \r\r\n.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Expects the layout to give the same tree, positions included, when it is saved with a byte order
+// mark, with CRLF line ends or with both. The text passed in has neither.
+void ExpectSameTreeInEveryForm(std::string_view text) {
+  const TLayoutObject expected = ParseLayout(text);
+  EXPECT_TRUE(ParseLayout(WithMark(text)) == expected) << "with a byte order mark";
+  EXPECT_TRUE(ParseLayout(WithCrLf(text)) == expected) << "with CRLF line ends";
+  EXPECT_TRUE(ParseLayout(WithMark(WithCrLf(text))) == expected) << "with both";
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
 // at(0) throws on an empty list, so a missing property fails the test instead of reading past the
 // end.
@@ -39,7 +62,7 @@
 }
 
 TEST(LayoutParserTest, ReadsEveryKindOfValue) {
-  TLayoutObject form = ParseLayout(U8(u8R"(# comments start with #
+  const std::string_view source = U8(u8R"(# comments start with #
 object MainForm: TMainForm
   Left = 200
   Top = -15
@@ -55,7 +78,10 @@
   Lines = ("first line", "second line")
   Empty = ()
 end
-)"));
+)");
+  // The expectations below describe the plain text; the other saved forms must give an equal tree.
+  ExpectSameTreeInEveryForm(source);
+  TLayoutObject form = ParseLayout(source);
   EXPECT_EQ(form.name, "MainForm");
   EXPECT_EQ(form.class_name, "TMainForm");
   // Positions are 1-based line and column: "object " takes seven characters, which puts MainForm
@@ -178,7 +204,8 @@
 
 TEST(LayoutParserTest, LineEndsByteOrderMarkAndBlankLines) {
   // The byte order mark, the CRLF endings and the missing newline after the final 'end' are all
-  // accepted; the mark does not shift columns.
+  // accepted. The mark stands on line 1 by itself here; the next test checks that it does not
+  // shift columns.
   TLayoutObject form =
       ParseLayout("\xEF\xBB\xBF\r\n# header\r\n\r\nobject F: T\r\n  A = \"x\"\r\n\r\nend");
   EXPECT_EQ(form.position, (TLayoutPosition{4, 1}));
@@ -186,6 +213,33 @@
   // In "  A = \"x\"" the quote is at column 7, which shows the CR characters are not counted as
   // columns.
   EXPECT_EQ(OnlyValue(form).position, (TLayoutPosition{5, 7}));
+}
+
+TEST(LayoutParserTest, ByteOrderMarkBeforeTheHeaderTakesNoColumn) {
+  // The mark shares line 1 with the header, so a mark counted as a character would move each of
+  // the three header positions one column to the right.
+  TLayoutObject form = ParseLayout(WithMark("object F: T\n  A = \"x\"\nend\n"));
+  EXPECT_EQ(form.position, (TLayoutPosition{1, 1}));
+  EXPECT_EQ(form.name_position, (TLayoutPosition{1, 8}));
+  EXPECT_EQ(form.class_position, (TLayoutPosition{1, 11}));
+  EXPECT_EQ(OnlyValue(form).position, (TLayoutPosition{2, 7}));
+}
+
+TEST(LayoutParserTest, CrLfBetweenThePartsOfAValue) {
+  // A joined string and a list both run over several lines, so line ends stand between the tokens
+  // of one value; they must neither get into the value nor count twice.
+  const std::string_view text =
+      "object F: T\n  S = \"a\" +   # first part\n\n      \"b\"\n"
+      "  L = (\n    \"c\",\n    \"d\"\n  )\nend\n";
+  ExpectSameTreeInEveryForm(text);
+  TLayoutObject form = ParseLayout(WithCrLf(text));
+  ASSERT_EQ(form.properties.size(), 2u);
+  EXPECT_EQ(form.properties[0].value.text, "ab");
+  EXPECT_EQ(form.properties[1].position, (TLayoutPosition{5, 3}));
+  const TLayoutValue& lines = form.properties[1].value;
+  ASSERT_EQ(lines.items.size(), 2u);
+  EXPECT_EQ(lines.items[1].text, "d");
+  EXPECT_EQ(lines.items[1].position, (TLayoutPosition{7, 5}));
 }
 
 TEST(LayoutParserTest, NestingDeeperThanTheLimitIsRefused) {
@@ -236,6 +290,19 @@
     // separate accessors must agree.
     EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ", column " +
                                          std::to_string(c.column) + ": " + c.detail);
+  }
+}
+
+// A byte order mark in front of the layout changes neither the error nor its place, even when the
+// error is on line 1.
+TEST_P(LayoutParserErrorTest, ByteOrderMarkMovesNoPosition) {
+  const ErrorCase& c = GetParam();
+  try {
+    ParseLayout(WithMark(c.text));
+    FAIL() << "no error with a byte order mark for: " << c.text;
+  } catch (const TLayoutError& e) {
+    EXPECT_EQ(e.Detail(), c.detail);
+    EXPECT_EQ(e.Position(), (TLayoutPosition{c.line, c.column})) << c.detail;
   }
 }
 
@@ -312,4 +379,20 @@
         ErrorCase{"object F: T\n  object A: T\n  end\n  Left = 1\nend\n", 4, 3,
                   "properties of F come before the objects inside it"}));
 
+// Errors beyond a CRLF line end, each at a token or at the end of the text: the pair ends one line
+// and leaves the columns of the next line alone.
+INSTANTIATE_TEST_SUITE_P(
+    CrLfErrors, LayoutParserErrorTest,
+    testing::Values(
+        ErrorCase{WithCrLf("# only a comment\n\n"), 3, 1, "the layout is empty: expected 'object'"},
+        ErrorCase{WithCrLf("object Form1: TForm1\n  Left = 1\n"), 3, 1,
+                  "'end' of object Form1 (line 1, column 1) is missing"},
+        ErrorCase{WithCrLf("object F: T\nend\nobject G: T\nend\n"), 3, 1,
+                  "expected nothing after the root object, found 'object'"},
+        ErrorCase{WithCrLf(WithProperty("Left = 1 2")), 2, 12,
+                  "expected the end of the line after the value, found a number"},
+        ErrorCase{WithCrLf(WithProperty("Lines = (\"a\"")), 3, 1, "expected ',' or ')'"},
+        ErrorCase{WithCrLf("object F: T\n  object A: T\n  end\n  Left = 1\nend\n"), 4, 3,
+                  "properties of F come before the objects inside it"}));
+
 }  // namespace
